bench_firmprog prints its medians next to their targets: at most +5 % for the writing screen, at most 1.1 times /dev/null for the make run, and at most 1000 ms until the build's end is seen. It never compares them, so a run that misses a target still exits with 0 and a script cannot notice. Please add a `check` argument, accepted at any position, that reports for each measured target whether it was met, and makes the program exit with 2 when one was missed. Without `check`, output and exit status must stay as they are.

The benchmark already knows what good looks like, but only as text. The write part computes `extra`, the writing screen's additional time in percent, and prints it beside the words "target <= +5 %". The make part prints the ratio of `attached` to `alone` beside "target <= 1.1" and the median of `lag` beside "target <= 1000". Nothing compares the measured figure with the number next to it, and `main` ends with `return 0` after the medians whatever they are. A person has to read two long lines and do the comparison, and a script cannot do it without parsing them.

The cause is that the three limits exist only inside format strings. Before anything can be compared, they have to become values in the program. I make them three `constexpr double` constants near the top of the anonymous namespace: `SCREEN_EXTRA_MAX_PCT`, `MAKE_SLOWDOWN_MAX` and `MAKE_END_LAG_MAX_MS`. The MEDIAN lines then print those constants instead of their own literals. Writing the numbers a second time, only for the comparison, would be shorter, but the printed target and the enforced one could then drift apart.

The MEDIAN text must not change, since somebody may compare it between runs. The formats are therefore chosen to reproduce the present characters: `+%.0f` of 5 gives "+5", `%.1f` of 1.1 gives "1.1", and `%.0f` of 1000 gives "1000". In the make line the arguments have to be interleaved with care, because each target now follows its own measured value in the argument list. The slowdown goes into a local variable, since both the MEDIAN line and the comparison need it.

The comparison is opt-in. Timing figures depend on how loaded the machine is, so changing the exit status for everybody who runs the program today would be wrong. A word fits the present command line better than a dash option, because the part to run is already chosen with a plain word, `write` or `make`. Without `check`, the comparing function returns at once, prints nothing and counts nothing, so the final status is still 0.

The position of the word matters. Today `runs` is read from `argv[1]` and `only` from `argv[2]`. If `check` were simply a third positional argument, checking both parts would need a dummy second argument, and checking with the default number of runs would need an explicit 3. I therefore take `check` out wherever it stands and let the remaining arguments count by position exactly as before. `bench_firmprog check` then means three runs of both parts with the comparison, and `bench_firmprog 5 make check` means five runs of the make part with the comparison.

The other arguments keep their meaning. The first one still goes through `std::atoi` and `std::max` with 1, so "0" still gives one run, and with no arguments the default is still 3. Arguments after the second positional one were ignored before and still are. The only inputs read differently are those containing the word `check` itself. As the first argument it used to pass through `atoi` as 0 and end up as one run, which nobody is likely to have wanted.

For the state, I use a small struct, `TargetCheck`, that holds whether checking is wanted and how many targets were missed. Returning as soon as the first miss is found would be simpler, but it would hide the later results, and it would skip `the_app.destroy()` and the removal of the temporary folder. Counting misses and deciding at the very end keeps the cleanup as it is and shows every figure. The status for a miss is 2, because a run that fails probably leaves `main` early with 1 already, and a script should be able to tell a slow result from a benchmark that did not work. The usage comment states all three values.

The direction of the comparison deserves attention. A value is accepted when `value <= limit`, which matches the "<=" printed in the MEDIAN lines, so exactly 1000 ms is still good. The result is negated for the miss, rather than testing `value > limit` directly. If the median times for /dev/null and for the screen were both read as 0, the slowdown would be 0 divided by 0, which is NaN, and every ordered comparison with NaN is false. With the accepting form that counts as missed. With the other form it would pass silently.

Take median times of 6000 ms for the bare protocol and 6400 ms for the screen. `extra` is about 6.667, and the program today prints "screen +6.7 % (target <= +5 %)" and finishes with 0. With `check` that line stays the same and is followed by "CHECK writing screen over the bare run: 6.667 %, target <= 5 %: MISSED", and the exit status becomes 2.

Now take 40 ms for /dev/null, 42 ms for the screen and an end seen after 12 ms. The slowdown is 1.05, so the two make lines say ok, with 1.050 against 1.1 and 12.000 ms against 1000 ms, and neither raises the count. Three decimals are deliberate: a ratio of 1.104 appears as x1.10 in the MEDIAN line, which looks as if it met the limit, while the check line shows 1.104 and MISSED. The comparison itself uses the unrounded value.

When only one part is chosen, only that part can be judged. The make comparisons sit inside the existing `!alone.empty()` condition, which now needs braces because it guards more than one statement. The write comparison follows its MEDIAN print directly, where `extra` is in scope. A part that was not measured therefore prints no CHECK line and cannot count as missed, which is right for someone who asks for `write` alone.

A test of the timings themselves would be unreliable, since they vary with the machine. What can be pinned down is the behaviour around them: the MEDIAN text is the same with and without `check`, one CHECK line follows for the write part and two for the make part, and the status is 2 exactly when at least one of them says MISSED. Temporarily lowering a constant is an easy way to see the failing path by hand. No new header is needed, because `<string>`, `<cstdio>`, `<cstdlib>` and `<algorithm>` are already included.

@@ -14,7 +14,9 @@
 // for make, the printing program's own user+system time (bash's `time`).
 // make also runs into `cat`: the cost any pipe reader puts on the writer, next to /dev/null.
 //
-// Usage: bench_firmprog [runs] [write|make] (default 3 runs of both; medians are printed).
+// Usage: bench_firmprog [runs] [write|make] [check] (default 3 runs of both; medians are printed).
+// check (at any position) compares the medians with their targets, one line each.
+// Exit status: 0 when done, 1 when a run failed, 2 when check was given and a target was missed.
 #include "bench/bench_common.h"
 #include "core/app_entry.h"
 #include "core/appdefs.h"
@@ -54,6 +56,24 @@
 
 double cpu_ms() { return 1e3 * benchutil::process_cpu_s(); }
 using benchutil::median;
+
+// What the medians are held to: printed in the MEDIAN lines, compared by "check".
+constexpr double SCREEN_EXTRA_MAX_PCT = 5;   // writing screen over the bare protocol run
+constexpr double MAKE_SLOWDOWN_MAX = 1.1;    // make's run time, build screen over /dev/null
+constexpr double MAKE_END_LAG_MAX_MS = 1000; // from make's end until the screen saw it
+
+// Compares medians with their targets when asked to, and counts the missed ones.
+struct TargetCheck {
+    bool wanted = false;
+    int missed = 0;
+    void compare(const char* what, double value, double limit, const char* unit) {
+        if (!wanted) return;
+        const bool ok = value <= limit; // false for NaN too: a ratio of two zero times is a miss
+        if (!ok) ++missed;
+        std::printf("CHECK %s: %.3f%s, target <= %g%s: %s\n", what, value, unit, limit, unit,
+                    ok ? "ok" : "MISSED");
+    }
+};
 
 // The application timer: returns false when `done` did not come within limit_ms.
 template <class F> bool run_timer(F done, int limit_ms) {
@@ -234,11 +254,36 @@
     return {r * 1e3, (u + sy) * 1e3};
 }
 
+// The command line: "check" may stand anywhere, the other arguments go by position.
+struct Args {
+    int runs = 3;
+    std::string only;
+    bool check = false;
+};
+Args parse_args(int argc, char** argv) {
+    Args a;
+    int pos = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string s = argv[i];
+        if (s == "check") {
+            a.check = true;
+            continue;
+        }
+        ++pos;
+        if (pos == 1) a.runs = std::max(1, std::atoi(s.c_str()));
+        if (pos == 2) a.only = s;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const Args args = parse_args(argc, argv);
+    const int runs = args.runs;
+    const std::string only = args.only;
+    TargetCheck check;
+    check.wanted = args.check;
     ORB::g_lang = 1;
     g_pass_hooks.poll_serial = [] {
         const int n = ORB::serial_poll_into(Serial2, the_uart_queue);
@@ -290,9 +335,10 @@
         const double extra = 100.0 * (median(scr) / median(bare) - 1);
         std::printf(
             "MEDIAN bare %.0f ms (ratio %.3f, cpu %.0f ms), screen %.0f ms (ratio %.3f, cpu %.0f ms): "
-            "screen %+.1f %% (target <= +5 %%)\n",
+            "screen %+.1f %% (target <= +%.0f %%)\n",
             median(bare), median(bare_ratio), median(bare_cpu), median(scr), median(scr_ratio),
-            median(scr_cpu), extra);
+            median(scr_cpu), extra, SCREEN_EXTRA_MAX_PCT);
+        check.compare("writing screen over the bare run", extra, SCREEN_EXTRA_MAX_PCT, " %");
     }
 
     // make output: to /dev/null, to a plain pipe reader (cat), and to the build screen, interleaved.
@@ -349,15 +395,19 @@
         ORB::the_app.request(-1, 0);
         run_timer([] { return ORB::the_app.cur_id == 0; }, 500);
     }
-    if (!alone.empty())
+    if (!alone.empty()) {
+        const double slowdown = median(attached) / median(alone);
         std::printf(
             "MEDIAN make flood run: /dev/null %.0f ms (cpu %.1f), | cat %.0f ms (cpu %.1f), screen %.0f ms "
-            "(cpu %.1f): screen/devnull x%.2f (target <= 1.1), screen/cat x%.2f; screen's own cpu %.1f ms; "
-            "end seen %.0f ms after make (target <= 1000)\n",
+            "(cpu %.1f): screen/devnull x%.2f (target <= %.1f), screen/cat x%.2f; screen's own cpu %.1f ms; "
+            "end seen %.0f ms after make (target <= %.0f)\n",
             median(alone), median(alone_cpu), median(piped), median(piped_cpu), median(attached),
-            median(attached_cpu), median(attached) / median(alone), median(attached) / median(piped),
-            median(screen_cpu), median(lag));
+            median(attached_cpu), slowdown, MAKE_SLOWDOWN_MAX, median(attached) / median(piped),
+            median(screen_cpu), median(lag), MAKE_END_LAG_MAX_MS);
+        check.compare("make run, screen over /dev/null", slowdown, MAKE_SLOWDOWN_MAX, "");
+        check.compare("make's end seen after", median(lag), MAKE_END_LAG_MAX_MS, " ms");
+    }
     ORB::the_app.destroy();
     fs::remove_all(root);
-    return 0;
-}
+    return check.missed > 0 ? 2 : 0;
+}
